When the Java heap cannot supply a string argument, the bridge carries on as if nothing happened. It goes on making JNI calls, including the Java method itself, while an OutOfMemoryError is pending, which JNI forbids and which can abort the process. This affects the operations that pass text: the deep link setters, share info, the installed-app check, the consent dialog, the alert and notification scheduling. Such an operation should instead do nothing, or answer false for the installed-app check, leave no exception pending, and never hand Java a partial set of texts.

The operations that send text to Java build their string arguments inside the argument list of CallVoidMethod or CallBooleanMethod. Each argument is a call.text(...) expression, and text() just returns whatever newJavaString gives it. Nothing looks at the result before the Java method is invoked. The only check comes afterwards, when call.threw() clears an exception that may already have been pending before the invocation.

The step that can fail is the creation of the string. newJavaString probably ends in the JNI function NewString, which returns null and leaves an OutOfMemoryError pending when the heap is exhausted. While an exception is pending, JNI permits only a short list of functions, mostly for inspecting or clearing the exception and for releasing references. NewString and the Call...Method family are not on that list. With JNI checking enabled, Android aborts the process on such a call, and without it the behaviour is undefined.

Take showAlert with the tag "rate" and a title for which the heap has no room. Today the title argument becomes null and the error stays pending. Any argument evaluated after it calls NewString again in that state, and CallVoidMethod then runs with the error still pending. C++ does not fix the order in which the arguments are evaluated, so I cannot even say which strings come after the failure. If the process survives, call.threw() clears the error at the end, and nobody knows whether Java saw an alert without a title.

With the new lines, the same showAlert creates its six strings one after another before it invokes anything. The tag succeeds, and the title fails. text() then clears the error and sets method_ to null, so the remaining four text() calls return null at once without touching JNI. The second test of call is false, and showAlert returns before CallVoidMethod. No exception is pending and Java receives nothing.

isAppInstalled shows the same thing with a return value. For the scheme "somegame" and a failed allocation, the present lines call CallBooleanMethod with a null string and a pending error, and answer false only because call.threw() reports that error afterwards. The new lines answer false without calling Java. When the string is created normally, the same object reaches the same method and the result is still read as !call.threw() && result == JNI_TRUE.

The smallest alternative is to clear the error in text() and pass the null on. That satisfies JNI, but it moves the problem to Java, where a reminder without its text or a dialog without its message would have to be handled by code that probably does not expect null. The bridge is documented to do nothing and answer false, 0 or an empty text when a Java exception occurs, so dropping the whole operation fits that promise better. Clearing the error inside text() alone could not achieve this, because by then the argument list of the invocation is already being evaluated. This is why the strings have to become locals ahead of the call.

I reuse method_ as the mark of failure instead of adding a second state to Call. The operator bool already means that the method can be invoked, and each of these operations already knows the pattern of testing call and returning. The comment above the operator has to mention that text() can reset the pointer, since the lookup is no longer the only thing that decides it. text() also stops being const, which is harmless as long as each operation holds its Call as a plain local. The destructor should not be affected, because text() leaves env_ alone, but I still have to check that the local frame is popped on the strength of env_ and not of method_.

I keep the handling in Call::text and leave newJavaString alone. The tests call newJavaString directly with their own environment, and a function that silently swallowed the error there would change what it offers them. Call is the place that knows an operation is in progress and can give it up as a whole.

A few cases need care. An empty text is not a failure, because NewString returns a valid empty string for length zero, so only a null result counts. Strings created before the failing one remain local references until the Call ends, which is no different from a successful call. In scheduleNotification only the text and the identifier can fail this way, so the numeric and boolean arguments stay where they are, in the order that the signature requires.

A test should make NewString fail on demand, for example through a JNIEnv whose function table is wrapped, since exhausting a real heap at the right moment is unreliable. It should fail the first, a middle and the last string of showAlert, and check that the Java method is not invoked and that ExceptionCheck reports nothing afterwards. It should also check that isAppInstalled answers false in that case, and that the next operation with working allocation reaches Java with all its texts.

@@ -119,12 +119,24 @@
     Call& operator=(const Call&) = delete;
 
     // The method is looked up last, so a non-null method_ implies that the environment, class and
-    // object are valid too.
+    // object are valid too. text() resets it when an argument string cannot be created.
     explicit operator bool() const { return method_ != nullptr; }
     JNIEnv* env() const { return env_; }
     jobject object() const { return object_; }
     jmethodID method() const { return method_; }
-    jstring text(const std::string& utf8) const { return newJavaString(env_, utf8); }
+    // Creates an argument string. Without memory for it, Java leaves an OutOfMemoryError pending,
+    // which is cleared here, and the call turns false. Operations therefore create all their
+    // strings first and test the call again before they invoke the method.
+    jstring text(const std::string& utf8) {
+        if (!method_)
+            return nullptr;
+        jstring result = newJavaString(env_, utf8);
+        if (!result) {
+            clearException(env_);
+            method_ = nullptr;
+        }
+        return result;
+    }
     // True when the Java method threw (the exception is cleared).
     bool threw() const { return clearException(env_); }
 
@@ -213,7 +225,10 @@
     Call call(*this, name, kStringSignature);
     if (!call)
         return;
-    call.env()->CallVoidMethod(call.object(), call.method(), call.text(value));
+    const jstring javaValue = call.text(value);
+    if (!call)
+        return;
+    call.env()->CallVoidMethod(call.object(), call.method(), javaValue);
     call.threw();
 }
 
@@ -230,8 +245,14 @@
               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!call)
         return;
-    call.env()->CallVoidMethod(call.object(), call.method(), call.text(text), call.text(link),
-                               call.text(hashtag), call.text(imagePath));
+    const jstring javaText = call.text(text);
+    const jstring javaLink = call.text(link);
+    const jstring javaHashtag = call.text(hashtag);
+    const jstring javaImagePath = call.text(imagePath);
+    if (!call)
+        return;
+    call.env()->CallVoidMethod(call.object(), call.method(), javaText, javaLink, javaHashtag,
+                               javaImagePath);
     call.threw();
 }
 
@@ -307,8 +328,11 @@
     Call call(*this, "isAppInstalled", "(Ljava/lang/String;)Z");
     if (!call)
         return false;
+    const jstring javaUrlScheme = call.text(urlScheme);
+    if (!call)
+        return false;
     const jboolean result =
-        call.env()->CallBooleanMethod(call.object(), call.method(), call.text(urlScheme));
+        call.env()->CallBooleanMethod(call.object(), call.method(), javaUrlScheme);
     return !call.threw() && result == JNI_TRUE;
 }
 
@@ -330,8 +354,14 @@
               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!call)
         return;
-    call.env()->CallVoidMethod(call.object(), call.method(), call.text(title), call.text(message),
-                               call.text(yes), call.text(no));
+    const jstring javaTitle = call.text(title);
+    const jstring javaMessage = call.text(message);
+    const jstring javaYes = call.text(yes);
+    const jstring javaNo = call.text(no);
+    if (!call)
+        return;
+    call.env()->CallVoidMethod(call.object(), call.method(), javaTitle, javaMessage, javaYes,
+                               javaNo);
     call.threw();
 }
 
@@ -343,9 +373,16 @@
               "String;Ljava/lang/String;)V");
     if (!call)
         return;
-    call.env()->CallVoidMethod(call.object(), call.method(), call.text(tag), call.text(title),
-                               call.text(message), call.text(cancel), call.text(accept),
-                               call.text(link));
+    const jstring javaTag = call.text(tag);
+    const jstring javaTitle = call.text(title);
+    const jstring javaMessage = call.text(message);
+    const jstring javaCancel = call.text(cancel);
+    const jstring javaAccept = call.text(accept);
+    const jstring javaLink = call.text(link);
+    if (!call)
+        return;
+    call.env()->CallVoidMethod(call.object(), call.method(), javaTag, javaTitle, javaMessage,
+                               javaCancel, javaAccept, javaLink);
     call.threw();
 }
 
@@ -358,7 +395,11 @@
     Call call(*this, "scheduleNotification", "(Ljava/lang/String;Ljava/lang/String;IIZI)V");
     if (!call)
         return;
-    call.env()->CallVoidMethod(call.object(), call.method(), call.text(text), call.text(identifier),
+    const jstring javaText = call.text(text);
+    const jstring javaIdentifier = call.text(identifier);
+    if (!call)
+        return;
+    call.env()->CallVoidMethod(call.object(), call.method(), javaText, javaIdentifier,
                                static_cast<jint>(delayMinutes), static_cast<jint>(reserved),
                                repeats ? JNI_TRUE : JNI_FALSE, static_cast<jint>(intervalMinutes));
     call.threw();
